The read-ahead of a copy is limited only by the number of queued pieces, so a few very large pieces can hold hundreds of megabytes in memory. Also limit the queue by its total bytes, while still accepting a single piece of any size.

In `feed`, the wait ends when `decode_failure_` is set or when `pieces_.size()` is below `kQueuedPieces`, which is 8. The comment there says this bounds the memory read ahead, but it bounds only the count. A piece is one CopyData message or part of one, so its size depends on the client and on how the session thread splits messages. With 40 MiB pieces, the present condition lets eight of them queue up, which is 320 MiB. With 1 MiB pieces, the same eight take 8 MiB.

I keep the count limit and add a limit of 64 MiB on the bytes queued together, including the piece about to join. With 40 MiB pieces, the first goes into the empty queue. The second would make 80 MiB, so `feed` waits until the first has left the queue. With 1 MiB pieces, the eighth brings the total to 8 MiB, so the count still decides and nothing changes. Lowering `kQueuedPieces` instead would cut the read-ahead for small pieces, where it costs little memory. I sum the sizes each time the condition is checked rather than keep a running total. At most eight strings are queued, and a total would be one more piece of shared state to keep correct wherever pieces leave the queue.

The important edge case is a piece that is larger than 64 MiB by itself. If the byte limit applied to it strictly, `feed` would wait forever, so an empty queue accepts any piece. A total of exactly 64 MiB is also accepted. The failure test still comes first in the condition, so a known failure ends the wait as before. The limit counts string sizes in the queue, not spare capacity or the piece being decoded.

Callers get the same results from `feed`, but it can wait earlier when pieces are large. The value of 64 MiB still has to be checked against the piece sizes the session thread normally hands over; pieces of up to 8 MiB are unaffected. A test should feed a valid stream as one piece above the limit, and another as several large pieces, and check that both settle without an error and that `finish` gives the full row count.

@@ -25,6 +25,18 @@
 
 // Pieces of the stream read ahead of the decoding thread.
 constexpr std::size_t kQueuedPieces = 8;
+// Bytes those pieces may hold together, unless a single piece is larger.
+constexpr std::size_t kQueuedBytes = std::size_t{64} << 20;
+
+// Whether a piece of `size` bytes may join the queued ones. An empty queue takes a piece of any
+// size, or one above the limit would wait forever.
+bool has_room(const std::deque<std::string>& queued, std::size_t size) {
+  if (queued.empty()) return true;
+  if (queued.size() >= kQueuedPieces) return false;
+  std::size_t total = size;
+  for (const std::string& piece : queued) total += piece.size();
+  return total <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -76,10 +88,10 @@
 std::expected<void, CopyFailure> ArrowCopyIn::feed(std::string piece) {
   std::unique_lock lock(pieces_mutex_);
   if (!decoding_.joinable()) decoding_ = std::thread([this] { decode_pieces(); });
-  // With eight pieces queued the caller waits, which bounds the memory read ahead. A failure also
-  // ends the wait.
+  // The caller waits while the queue is full, by count or by bytes, which bounds the memory read
+  // ahead. A failure also ends the wait.
   pieces_changed_.wait(
-      lock, [&] { return decode_failure_.has_value() || pieces_.size() < kQueuedPieces; });
+      lock, [&] { return decode_failure_.has_value() || has_room(pieces_, piece.size()); });
   if (decode_failure_) return std::unexpected(*decode_failure_);
   pieces_.push_back(std::move(piece));
   pieces_changed_.notify_all();
